An item inside a non-modal popup loses its hover whenever another popup lies beneath that popup at the pointer. A row in a list that drops down over the popup that holds its combo box is one case, and an entry of a submenu that overlaps its parent menu is another. The item is in plain sight, yet its tool tip, hover buttons and highlight stay away. Only popups drawn above the item's own should count as covering it. Items outside any popup must still lose their hover under a popup, tool tips must still not count, and what counts as modal must stay the same.

The fault is in `WindowState::covered`. It walks `m_overlay->childItems()` and skips a child for four reasons: it is not visible, it is not a popup item, it is an ancestor of the item, or it is a tool tip. Any other child that contains the point makes the function return true. Nothing in that loop asks whether the child is drawn above or below the popup that holds the item.

For an item on a page this does no harm, because the overlay probably sits above the whole page and every popup in it is therefore on top. It goes wrong for an item that is itself inside a popup. The overlay then holds both the item's own popup and whatever was open before it, and the older popup is treated as if it lay over the newer one.

Take a popup P that spans 100 to 500 on both axes, and a drop-down list L opened from it that spans 150 to 350 horizontally and 200 to 400 vertically. Both have z 0, the children are P and then L, and the pointer rests at (200, 300) on a row of L. The present loop reaches P first. P is visible, is a popup item, is not an ancestor of the row and is not a tool tip, and it contains the point. The function returns true, so the row counts as hidden although nothing is painted over it.

Under the new lines the same input is read from the top down. L comes first, `isAncestorOf` says that it holds the row, and `covered` returns false at once. P is never asked, because everything below the item's own popup is irrelevant to it. If the row were on the page instead, neither popup would be its ancestor, L would contain the point, and the answer would be true, as it is today.

The order has to be the paint order, and the list of children alone does not give that. Qt Quick paints siblings by `z`, and siblings with equal `z` in child order. I therefore sort by `z` with `std::stable_sort`, which keeps the order of `childItems()` for equal values. If P in the example had z 1 and L had z 0, the sorted order would be L and then P. P would be met first, contain the point and cover the row, which is what the screen shows.

A smaller repair would keep the loop, find the item's own popup, and compare `z` and position for each child. I prefer to record the order once, because `updateModal` already walks the same children and asks `PopupKinds` similar questions. `covered` is also probably called often, since a hovered gate follows both the pointer and the frames. With one record, both questions are answered from the same view of the overlay, and the kinds are worked out when the overlay changes rather than at each question.

The record is `m_layers`, a list of `Layer` values that each pair an item with a `Kind`. `kindOf` puts the existing tests in one place. A popup item is a tool tip, a dialog or another popup, while any other item is a dimmer if it accepts mouse buttons and `Other` if it does not. These are the same conditions that the two functions apply today, so no new notion of a popup comes in.

A stored order can go stale, so what refreshes it matters. `followOverlay` already runs when the overlay's children change, and it already connects each child's `visibleChanged`. That signal now leads to `readLayers`, and I connect `zChanged` to it as well, because a popup raised while it is shown changes the order without joining or hiding. `Qt::UniqueConnection` keeps repeated calls from stacking up connections on both signals.

`stackBefore` and `stackAfter` are a remaining way to reorder siblings, and as far as I know `QQuickItem` has no public signal for them. I accept that here. A popup item is managed by Qt Quick itself, which probably reparents it to the overlay each time it opens, and that changes the children and leads to a fresh reading. It still has to be checked that no page restacks popup items by hand.

Modality must come out as before. Today it is true when a visible child is a popup item of a dialog, or is no popup item and accepts mouse buttons. `updateModal` now asks whether any layer is a `Dialog` or a `Dimmer`, and the layers hold visible children only, so the two conditions match. It runs at the end of every `readLayers`, and the comparison with `m_modal` that follows still decides whether `modalChanged` is emitted.

This also sets the limit of the change. The gate is documented to stay closed while a modal popup or a dialog is open in its window, and that includes a gate on an item inside the dialog. I leave that rule alone, so the difference shows only where the popups concerned are non-modal, such as menus and drop-down lists.

The end of the window needs care, because the present comment says that the overlay is destroyed before the popups, which still hide afterwards. `readLayers` takes an empty list when `m_overlay` is null, so such a late `visibleChanged` leaves no layers and nothing modal. `covered` keeps its own test of `m_overlay`, since the record may not have been read again by then. The items are held in `QPointer`, so a popup destroyed in between reads as null and is skipped.

Tool tips need one distinction. A tool tip above the item must not count as cover, so its kind is tested together with `contains`. The ancestor test comes before that and applies to every popup kind, so an item inside a tool tip also stops at its own popup. A dimmer or another overlay item is passed over in `covered`, as the `isPopupItem` test does at present.

A test should open a non-modal popup with a second one over part of it and place the pointer where they overlap. A gate in the upper popup must be open, and a gate in the lower one must be closed. Raising the lower popup's `z` above the other's while both are shown should swap the two answers. Two further checks guard what must not move: a page item under a menu stays closed, and showing and hiding a dialog turns `modal` on and off.

@@ -7,10 +7,13 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
-// What every gate of one window reads: where the pointer last was in the window, and the popups
-// of its overlay. It follows them once for the window (the table's rows each have a gate).
+// What every gate of one window reads: where the pointer last was in the window, and what its
+// overlay shows, in the order it is painted. It follows them once for the window (the table's
+// rows each have a gate).
 class WindowState : public QObject
 {
     Q_OBJECT
@@ -44,17 +47,22 @@
     bool hasPointer() const { return m_hasPointer; }
     QPointF pointer() const { return m_pointer; }
 
-    // Whether a popup that is not the item's own (a menu, a dialog, a question) lies over the
-    // point. A tool tip does not count: the item's own shows beside the pointer.
+    // Whether a popup (a menu, a dialog, a question) lies over the item at the point. For an item
+    // inside a popup only those painted above its own count: a list dropped down over the popup
+    // that opened it is not covered by that popup. A tool tip does not count: the item's own
+    // shows beside the pointer.
     bool covered(const QQuickItem *item, const QPointF &point) const
     {
         if (!m_overlay)
             return false;
-        for (QQuickItem *child : m_overlay->childItems()) {
-            if (!child->isVisible() || !PopupKinds::isPopupItem(child) || child->isAncestorOf(item)
-                || PopupKinds::isToolTip(child))
+        // From the top down, as far as the popup that holds the item.
+        for (auto layer = m_layers.crbegin(); layer != m_layers.crend(); ++layer) {
+            const QQuickItem *popup = layer->item;
+            if (!popup || layer->kind == Kind::Dimmer || layer->kind == Kind::Other)
                 continue;
-            if (child->contains(child->mapFromScene(point)))
+            if (popup->isAncestorOf(item))
+                return false;
+            if (layer->kind != Kind::ToolTip && popup->contains(popup->mapFromScene(point)))
                 return true;
         }
         return false;
@@ -87,6 +95,32 @@
     }
 
 private:
+    // What an item of the overlay is to the gates.
+    enum class Kind {
+        Popup, // a menu, a drop-down list or any other popup without a kind of its own here
+        Dialog, // one of the program's dialogs or questions
+        ToolTip,
+        Dimmer, // no popup, but it takes the pointer's buttons
+        Other,
+    };
+
+    // An item the overlay shows.
+    struct Layer
+    {
+        QPointer<QQuickItem> item;
+        Kind kind;
+    };
+
+    static Kind kindOf(const QQuickItem *item)
+    {
+        if (PopupKinds::isPopupItem(item)) {
+            if (PopupKinds::isToolTip(item))
+                return Kind::ToolTip;
+            return PopupKinds::isDialog(item) ? Kind::Dialog : Kind::Popup;
+        }
+        return item->acceptedMouseButtons() != Qt::NoButton ? Kind::Dimmer : Kind::Other;
+    }
+
     void place(const QPointF &point, bool inside)
     {
         if (inside == m_hasPointer && point == m_pointer)
@@ -113,27 +147,39 @@
 
     void followOverlay()
     {
-        for (QQuickItem *child : m_overlay->childItems())
-            connect(child, &QQuickItem::visibleChanged, this, &WindowState::updateModal, Qt::UniqueConnection);
+        for (QQuickItem *child : m_overlay->childItems()) {
+            connect(child, &QQuickItem::visibleChanged, this, &WindowState::readLayers, Qt::UniqueConnection);
+            connect(child, &QQuickItem::zChanged, this, &WindowState::readLayers, Qt::UniqueConnection);
+        }
+        readLayers();
+    }
+
+    // Items are painted by their z, and those of the same z in the order of the children, which
+    // the stable sort keeps. The window's end destroys its overlay before the popups, which still
+    // hide afterwards (a tool tip's exit transition): without an overlay there are no layers, and
+    // nothing is modal.
+    void readLayers()
+    {
+        m_layers.clear();
+        const QList<QQuickItem *> children = m_overlay ? m_overlay->childItems() : QList<QQuickItem *>();
+        for (QQuickItem *child : children) {
+            if (child->isVisible())
+                m_layers.append(Layer{ child, kindOf(child) });
+        }
+        std::stable_sort(m_layers.begin(), m_layers.end(), [](const Layer &below, const Layer &above) {
+            return below.item->z() < above.item->z();
+        });
         updateModal();
     }
 
     // A modal popup's dimmer is the one item of the overlay besides the popups that takes the
     // pointer's buttons. The program's questions are dialogs without one: any dialog shown
-    // counts as modal. The window's end destroys its overlay before the popups, which still
-    // hide afterwards (a tool tip's exit transition): without an overlay nothing is modal.
+    // counts as modal.
     void updateModal()
     {
-        bool modal = false;
-        const QList<QQuickItem *> children = m_overlay ? m_overlay->childItems() : QList<QQuickItem *>();
-        for (const QQuickItem *child : children) {
-            if (!child->isVisible())
-                continue;
-            if (PopupKinds::isPopupItem(child))
-                modal = modal || PopupKinds::isDialog(child);
-            else if (child->acceptedMouseButtons() != Qt::NoButton)
-                modal = true;
-        }
+        const bool modal = std::any_of(m_layers.cbegin(), m_layers.cend(), [](const Layer &layer) {
+            return layer.kind == Kind::Dialog || layer.kind == Kind::Dimmer;
+        });
         if (modal == m_modal)
             return;
         m_modal = modal;
@@ -142,6 +188,8 @@
 
     QQuickWindow *m_window;
     QPointer<QQuickItem> m_overlay;
+    // What the overlay shows, from the bottom up.
+    QList<Layer> m_layers;
     QPointF m_pointer;
     bool m_hasPointer = false;
     bool m_modal = false;
@@ -208,7 +256,8 @@
     }
 }
 
-// The pointer rests on the item, inside every view that clips it, and under no other popup.
+// The pointer rests on the item, inside every view that clips it, and no popup painted above the
+// item lies between them.
 bool HoverGate::reached() const
 {
     if (!m_item || !m_window || !m_item->isVisible())
